File pickers forget the user between uses. When the page names no folder, a picker starts in the same default folder, with the page's first file type, however often the user has gone elsewhere. Someone adding photos from a card walks the same path each time.

While the program runs, a picker should start where the user last accepted one of its kind, showing the file type chosen then. A chosen folder should be shown among its neighbours. Kinds differ by action and by file types offered; remembering a modest number is enough. Cancelling changes nothing, a folder the page names still wins, and a vanished folder falls back to today's default.

I start with what decides where a picker opens. show_chooser passes two things to chooser_start_folder: the page's defaultPath and the result of user_folder(). The second is the fallback, and it is worked out afresh on each call, beginning with the Pictures directory GLib reports. Nothing the user did in an earlier picker reaches this computation, so the fallback is the same every time.

The response side shows the same gap. On GTK_RESPONSE_ACCEPT, chooser_response reads the chosen names, builds the answer for the page and resolves the reply. Its PendingChooser holds only the reply and the multiple flag. The place the user picked from is therefore known for a moment, inside that function, and then dropped. The file type the user switched to is not read at all.

Take a concrete case. The page opens a picker with an "Images" and an "All files" filter and no defaultPath, and the user accepts /media/card/DCIM/a.jpg with "All files" showing. Today the next such picker calls chooser_start_folder with an empty path and user_folder(), so it opens in, say, /home/u/Pictures, and no filter is preselected. With the change the second argument is /media/card/DCIM, and "All files" is made the current filter before the dialog appears.

The page could do this itself by sending the last folder as defaultPath, but that puts the burden on each call site in the page. It also cannot work fully: a picked name that is not valid UTF-8 is left out of the answer, so the page would not learn that folder. The C++ side has the raw bytes from GTK and can keep them as they are. The page also never learns which filter was showing.

One remembered folder for all pickers would be the shortest solution, but I think it would annoy people. Opening an album right after adding photos from a card would start on the card. The action alone does not separate those two cases, because both are GTK_FILE_CHOOSER_ACTION_OPEN. The names of the offered filters do separate them, since a picker for images and one for albums offer different types. So a kind is the action together with the list of filter names in the page's order. I leave the title out of it, because a title may probably contain changing text, and each variant would then count as a new kind.

Because filter names come from the page, the number of kinds has to be bounded. PickerMemories keeps at most sixteen, newest last. Keeping a choice first erases the earlier entry of the same kind, then drops the oldest entry if the list is still full. With so few entries a linear search over a vector is enough, and a map would only make the eviction order harder to express.

For the folder I take g_path_get_dirname of the first accepted name. The obvious alternative is gtk_file_chooser_get_current_folder, but GtkFileChooserNative may hand the work to a desktop portal, and then the folder the GTK object knows is probably the one it was given at the start, not the one the user walked to. The accepted names are correct in both situations, since they are the answer itself.

For a folder picker this means the parent is remembered. If the user chooses /home/u/Pictures/Trip, the next folder picker starts in /home/u/Pictures, where Trip and its neighbours are listed. Starting inside Trip would show its contents, which is rarely what someone choosing a second folder wants. The one slightly odd result is that choosing /home/u/Pictures itself leads to /home/u next time, but the chosen folder is still visible there.

A remembered folder can disappear: a card is pulled out or a folder is deleted. picker_folder therefore checks it with G_FILE_TEST_IS_DIR and otherwise returns user_folder(). In the example, once the card is gone the next picker opens in /home/u/Pictures, exactly as now. This check matters because, as the comment above user_folder says, a GTK picker with no folder to start in opens its Recent view, where a folder picker cannot accept anything. The entry itself stays, so plugging the card back in makes it useful again.

A folder named by the page still has priority. I change only the second argument of chooser_start_folder, which its own contract describes as the value used when the page names no folder. A bare name such as "Trip.album" names no folder under that contract, so a save picker given it starts in the last save folder of its kind and still offers the name. Cancelling leaves the memory alone, because it is written only inside the GTK_RESPONSE_ACCEPT branch.

The filter is restored by name among the filters the new dialog actually owns, since GtkFileFilter objects die with their dialog and a stored pointer would dangle. If two filters share a name, the first is taken. If the chooser reports no filter, or one without a name, an empty string is stored and show_filter does nothing, so GTK's own default applies. The lookup has to come after add_filters, because both the kind and the restored filter are read from the dialog's filter list.

The memory needs an owner. Shell::Impl is declared in a header, and only this file cares about the state, so I create it in add_dialog_operations and let the open and save operations share it through a std::shared_ptr. PendingChooser takes a share as well, so a dialog answered after the operations are gone still writes to live memory. A static variable would also work, but it would tie the state to the process instead of to one shell. Response signals and operations probably all run on the GTK main thread, so I add no lock. The pointer returned by find is used only within show_chooser, which does not run the main loop in between, so no keep can invalidate it.

I keep this for the running program only. Carrying it across restarts would need a stored format and a decision about recording where a user browses, which is a separate matter. The answers to the page do not depend on the memory: the list of names is built from the same GSList as before, and recording the place only reads its first element.

Tests should pin the selection rules. Accepting a file in one open picker moves the start of the next one with the same filter names, and leaves a picker with other filter names at user_folder(). A cancelled picker changes nothing, a deleted folder falls back, and an absolute defaultPath wins over the memory. A folder choice should lead to the parent. It is also worth checking that a seventeenth kind displaces the oldest one, and that accepting an already known kind does not displace any other.

@@ -1,7 +1,12 @@
 // Native file pickers and message boxes. None runs a nested main loop: each
-// answers its request from its "response" signal.
-
+// answers its request from its "response" signal. A file picker opens where the user
+// accepted the last one of its kind, unless the page names a folder.
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "lib/message_text.hpp"
@@ -25,6 +30,9 @@
 constexpr std::size_t filters_max = 32;
 constexpr std::size_t extensions_max = 64;
 constexpr std::size_t path_max_bytes = 4096;
+
+// The kinds of picker whose last choice is remembered; the page has only a few.
+constexpr std::size_t picker_kinds_max = 16;
 
 std::string shown_arg(const Json& args, const char* key, std::size_t max_bytes) {
     return clip_for_message(string_arg(args, key), max_bytes);
@@ -56,6 +64,74 @@
     }
 }
 
+// What is remembered of the last accepted picker of one kind. The action and the file
+// types on offer make the kind: photos to add and albums to open lie in different places.
+struct PickerMemory {
+    GtkFileChooserAction action;
+    std::vector<std::string> filters;  // the names on offer, in the page's order
+    std::string folder;                // as the file system names it, valid UTF-8 or not
+    std::string filter;                // the name of the one shown, empty when none was
+
+    bool is_kind(GtkFileChooserAction other_action, const std::vector<std::string>& other_filters) const {
+        return action == other_action && filters == other_filters;
+    }
+};
+
+// The memories of this run of the program, the newest last.
+class PickerMemories {
+public:
+    // Valid until the next keep(); nullptr when no picker of the kind was accepted yet.
+    const PickerMemory* find(GtkFileChooserAction action, const std::vector<std::string>& filters) const {
+        auto it = std::ranges::find_if(kinds_, [&](const PickerMemory& m) { return m.is_kind(action, filters); });
+        return it != kinds_.end() ? &*it : nullptr;
+    }
+
+    void keep(PickerMemory memory) {
+        std::erase_if(kinds_, [&](const PickerMemory& m) { return m.is_kind(memory.action, memory.filters); });
+        if (kinds_.size() >= picker_kinds_max) kinds_.erase(kinds_.begin());
+        kinds_.push_back(std::move(memory));
+    }
+
+private:
+    std::vector<PickerMemory> kinds_;
+};
+using PickerMemoriesPtr = std::shared_ptr<PickerMemories>;
+
+std::string filter_name(GtkFileFilter* filter) {
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    return name ? name : "";
+}
+
+std::vector<std::string> filter_names(GtkFileChooser* chooser) {
+    std::vector<std::string> names;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) names.push_back(filter_name(static_cast<GtkFileFilter*>(f->data)));
+    g_slist_free(filters);
+    return names;
+}
+
+// Makes the first filter of that name the current one; an empty name leaves GTK's choice.
+void show_filter(GtkFileChooser* chooser, const std::string& name) {
+    if (name.empty()) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        auto* filter = static_cast<GtkFileFilter*>(f->data);
+        if (filter_name(filter) != name) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
+}
+
+// `picked` is the first name the user accepted. The folder it lies in is kept, for a picked
+// folder too, so that the next picker shows it among its neighbours. The chooser's own
+// current folder is not asked: a desktop portal need not report where the user went.
+void remember_choice(PickerMemories& memories, GtkFileChooser* chooser, const char* picked) {
+    const GCharPtr folder(g_path_get_dirname(picked));
+    memories.keep(PickerMemory{gtk_file_chooser_get_action(chooser), filter_names(chooser), folder.get(),
+                               filter_name(gtk_file_chooser_get_filter(chooser))});
+}
+
 // Without a folder to start in GTK opens its Recent view, where a folder
 // picker cannot accept anything, not even a path typed into its location bar.
 std::string user_folder() {
@@ -64,9 +140,17 @@
     return start && g_file_test(start, G_FILE_TEST_IS_DIR) ? start : "";
 }
 
+// Where a picker starts when the page names no folder. The remembered one may be gone by
+// now (a card taken out, a folder deleted).
+std::string picker_folder(const PickerMemory* last) {
+    if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) return last->folder;
+    return user_folder();
+}
+
 struct PendingChooser {
     ReplyPtr reply;
     bool multiple;
+    PickerMemoriesPtr memories;
 };
 
 // The dialog's reference and the pending reply, both handed over by show_chooser, end here.
@@ -76,6 +160,8 @@
     Json result = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        if (names)
+            remember_choice(*pending->memories, GTK_FILE_CHOOSER(dialog), static_cast<const char*>(names->data));
         Json list = Json::array();
         // What the user picks in a folder dialog is what the page may later scan and serve.
         const bool folders =
@@ -95,7 +181,8 @@
     pending->reply->resolve(result);
 }
 
-void show_chooser(Shell::Impl& impl, GtkFileChooserAction action, const Json& args, const ReplyPtr& reply) {
+void show_chooser(Shell::Impl& impl, const PickerMemoriesPtr& memories, GtkFileChooserAction action, const Json& args,
+                  const ReplyPtr& reply) {
     std::string title = shown_arg(args, "title", title_max_bytes);
     bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), impl.window,
@@ -105,10 +192,13 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, args);
+    // The filters on offer are part of the picker's kind, so this comes after them.
+    const PickerMemory* last = memories->find(action, filter_names(chooser));
+    if (last) show_filter(chooser, last->filter);
     // A path no file system holds is no place to start in.
     std::string default_path = string_arg(args, "defaultPath");
     if (default_path.size() > path_max_bytes) default_path.clear();
-    std::string start = chooser_start_folder(default_path, user_folder());
+    std::string start = chooser_start_folder(default_path, picker_folder(last));
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // A file name offered for saving: the part after the folder, if any.
     if (save && !default_path.empty() && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -116,7 +206,8 @@
         gtk_file_chooser_set_current_name(chooser, base.get());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(chooser_response), (new PendingChooser{reply, multiple}));
+    g_signal_connect(dialog, "response", G_CALLBACK(chooser_response),
+                     (new PendingChooser{reply, multiple, memories}));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -166,13 +257,15 @@
 }  // namespace
 
 void add_dialog_operations(Shell::Impl& impl) {
-    impl.operations["plugin:dialog|open"] = [&impl](const Json& args, const ReplyPtr& reply) {
-        show_chooser(impl,
+    // Shared with the open dialogs, which may be answered after the operations are gone.
+    const auto memories = std::make_shared<PickerMemories>();
+    impl.operations["plugin:dialog|open"] = [&impl, memories](const Json& args, const ReplyPtr& reply) {
+        show_chooser(impl, memories,
                      bool_arg(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                      args, reply);
     };
-    impl.operations["plugin:dialog|save"] = [&impl](const Json& args, const ReplyPtr& reply) {
-        show_chooser(impl, GTK_FILE_CHOOSER_ACTION_SAVE, args, reply);
+    impl.operations["plugin:dialog|save"] = [&impl, memories](const Json& args, const ReplyPtr& reply) {
+        show_chooser(impl, memories, GTK_FILE_CHOOSER_ACTION_SAVE, args, reply);
     };
     impl.operations["plugin:dialog|message"] = [&impl](const Json& args, const ReplyPtr& reply) {
         show_message(impl, args, reply, false);
